draw_icon can only write its icon files. Nothing tells us whether the PNGs and the .ico already in a directory still match what the program draws today, short of overwriting them and comparing by hand. We want `draw_icon --check OUTPUT_DIR`, which writes nothing, says for each file whether it is up to date, stale or unreadable, and exits with status 1 if any file is not up to date. Plain `draw_icon OUTPUT_DIR` keeps writing the same files. An encoding failure may be reported as such, before any file is written.

Today `main` accepts exactly one argument, the output directory. It draws the icons, then goes through the images, encoding each PNG and writing it at once, and finally writes `kestrova.ico`. The only way to learn whether a directory holds current icons is therefore to overwrite it and look at what changed. That is awkward for an automated build, which should be able to ask the question without touching the tree.

The need comes from how the picture is made. The tool draws with the game's own round routine, so a change in the game or in the drawing code can alter the icon without anyone touching this tool. The files on disk then go stale silently. The comment on `EncodePng` already promises the same bytes for the same pixels, with no time stamp and fixed settings, so the tool has what it needs to answer the question itself.

I add `--check` as an optional first argument. In that mode the tool draws and encodes as usual, then compares each result with the file of the same name in the directory. It does not open any file for writing. An alternative is to write to a temporary directory and leave the comparison to a script, but then each caller needs such a script, and the list of file names would live in two places.

The main obstacle is that encoding and writing are interleaved in one loop. If I put a check branch inside that loop and another one at the `.ico` step, the two modes could drift apart, and a file added later might be written but not checked. So I separate the steps. `EncodeAll` produces a list of `Output` records, each with a name and its bytes, and `main` makes one pass over that list, either writing or checking.

`EncodeAll` keeps the present order and rules. The PNGs come first, in the order of `images`, and `kestrova.ico` comes last. An icon entry is still the PNG itself from 64 pixels and an `EncodeBitmapEntry` bitmap below that. `EncodeIco` gets its entries in the same order as `images`, as it does today. The write mode thus passes the same bytes to `WriteFile` under the same names.

One behaviour of the write mode does shift. At present, if `EncodePng` fails for a later size, the smaller PNGs are already on disk and the message says that the file cannot be written. With the new structure the failure is found before the first write, and the message says that the file cannot be encoded. I think that is better on both counts, because the directory is not left half updated by an encoding failure and the text names the real cause. A failed write still stops the run with the present message and status 1.

The comparison is on bytes, not on decoded pixels. Comparing pixels would tolerate a different zlib that compresses the same image differently, but it would need a PNG reader and a parser for the `.ico` container as well. Byte comparison covers both formats with one function and also notices damage outside the pixel data. Its cost is that an upgrade of libpng or zlib may make unchanged pictures look stale. I state that in the comment on `EncodePng`, and writing the icons again settles it.

`ReadFile` follows the style of `WriteFile`: plain stdio, a bool result, and binary mode, which matters on Windows. It reads in chunks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. Without that test, a read error halfway through would look like a short file and be reported as stale, which would point the user in the wrong direction.

`CheckFile` has three outcomes. A file that cannot be read gives `cannot read` with its path, which covers a missing file too. Equal bytes give an `is up to date` line on stdout, in the same place where the write mode prints `wrote`. Different bytes give a line on stderr with the size found, the size expected and the offset of the first difference. The offset helps a little in telling a truncated file from one with a different picture.

Take a `kestrova-16.png` that was cut off after its first 100 bytes, where the full encoding has, say, 400. Under the present code, `draw_icon --check icons` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code `CheckFile` reads 100 bytes, and `std::mismatch` stops at the end of the shorter range. The message says 100 bytes, 400 expected, first difference at byte 100, and the exit status is 1. The four-iterator form of `std::mismatch` is what keeps this case inside both buffers.

The check does not stop at the first stale file. A change in the drawing will probably affect several sizes, and someone who sees only one name may think that only that one is concerned. `main` therefore records the failure in `upToDate` and carries on, so one run names every file that is not current. The write mode still stops at its first failure, because a directory that refuses one file will most likely refuse the next one too.

For the arguments, `check` is true only when there are three entries in `argv` and the second is `--check`. Otherwise, any count other than 2 still gives the usage text and status 2, and the text now shows the option. A single argument is always taken as a directory, as today, so no existing call changes meaning. That includes `draw_icon --check` without a directory, which means a directory of that name. It is a slightly odd reading, but it is what the tool does now.

The exit status for a stale directory is 1, the same as for a drawing run that did not finish or a failed write. I considered a separate number for stale files, but a build step only needs to know whether the icons can be trusted, and the messages on stderr tell the cases apart. Status 2 stays reserved for wrong usage. On the code side, the only new header is `<algorithm>`, for `std::mismatch`.

A test should first write into an empty directory and then run the check on it, expecting status 0 and an up-to-date line for each file. It should then change one byte in one PNG, delete another and truncate the `.ico`, and expect status 1 with all three named in a single run. It should also confirm that the check leaves the directory as it found it, with the deleted file still absent. Finally, two arguments of which the first is not `--check` should still give status 2.

@@ -10,8 +10,15 @@
 // all six: 32-bit bitmaps up to 48 px, which every Windows reads, and the
 // PNGs themselves from 64 px, which Windows reads from Vista on and which
 // are a fiftieth of a bitmap's size.
+//
+//   draw_icon --check OUTPUT_DIR
+//
+// writes nothing: it compares the files in OUTPUT_DIR with what would be
+// written there, names each one that is missing or out of date, and exits
+// with status 1 if there is any.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,12 @@
 struct Image {
   int size = 0;
   Bytes rgba;
+};
+
+// One file of the icon set, as it belongs in the output directory.
+struct Output {
+  std::string name;
+  Bytes bytes;
 };
 
 std::vector<Image> images;
@@ -106,7 +119,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The same bytes for the same pixels: no time stamp, fixed settings.
+// The same bytes for the same pixels: no time stamp, fixed settings. --check
+// relies on this; another version of libpng or zlib may still compress
+// differently, and then the icons have to be written again.
 bool EncodePng(const Image& image, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -195,6 +210,58 @@
   return out;
 }
 
+// Encodes the whole set in the order it is written: the PNGs, then the .ico.
+bool EncodeAll(std::vector<Output>& outputs) {
+  std::vector<Bytes> entries;
+  for (const Image& image : images) {
+    Bytes png;
+    const std::string name = "kestrova-" + std::to_string(image.size) + ".png";
+    if (!EncodePng(image, png)) {
+      std::fprintf(stderr, "draw_icon: cannot encode %s\n", name.c_str());
+      return false;
+    }
+    entries.push_back(image.size >= 64 ? png : EncodeBitmapEntry(image));
+    outputs.push_back({name, png});
+  }
+  outputs.push_back({"kestrova.ico", EncodeIco(entries)});
+  return true;
+}
+
+// Appends the whole file to `out`; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes& out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Whether the file holds exactly the expected bytes; says so either way.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "draw_icon: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr,
+               "draw_icon: %s is out of date: %zu bytes, %zu expected, "
+               "first difference at byte %zu\n",
+               path.c_str(), found.size(), expected.size(),
+               static_cast<std::size_t>(first - found.begin()));
+  return false;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -207,29 +274,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: draw_icon [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   headless::Reset();
   if (headless::Run(DrawAll) != 0 || images.size() != std::size(kSizes)) {
     std::fprintf(stderr, "draw_icon: the drawing run did not finish\n");
     return 1;
   }
-  std::vector<Bytes> entries;
-  for (const Image& image : images) {
-    Bytes png;
-    const std::string path = dir + "/kestrova-" + std::to_string(image.size) + ".png";
-    if (!EncodePng(image, png) || !WriteFile(path, png)) {
+  std::vector<Output> outputs;
+  if (!EncodeAll(outputs)) return 1;
+  bool upToDate = true;
+  for (const Output& output : outputs) {
+    const std::string path = dir + "/" + output.name;
+    if (check) {
+      // Go on after a stale file, so that one run names them all.
+      if (!CheckFile(path, output.bytes)) upToDate = false;
+    } else if (!WriteFile(path, output.bytes)) {
       std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
       return 1;
     }
-    entries.push_back(image.size >= 64 ? png : EncodeBitmapEntry(image));
-  }
-  if (!WriteFile(dir + "/kestrova.ico", EncodeIco(entries))) {
-    std::fprintf(stderr, "draw_icon: cannot write %s/kestrova.ico\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  }
+  return upToDate ? 0 : 1;
+}
